A 2-D material boundary or filled material plot finds out only when it reaches a block that the block's arrays cannot be drawn, for instance because they are double precision. By then the line attributes or the earlier blocks are already in the open structure, so a plot that reports failure has still drawn part of its picture. Both pictures should look at the arrays of every block first. If any block's arrays cannot be drawn, the plot should give its message, return -1 and put nothing into the structure. Plots whose blocks are all drawable, or have no material data, must come out as they do now.

The header promises that a block with double-precision arrays fails the plot with a message, and the code keeps that promise. What it does not settle is when the failure is noticed. quad_arrays and ucd_arrays are called from start_quad and start_ucd, and again from the block loops of PlotSmat2, so each block is judged at the moment its turn comes. Except where start_joint sets blocks up ahead, nothing looks at the last block before the first one is drawn.

In PlotBoundary2 this means that the line colour, style and width are set before any block is examined. Then the loops run while rc is 0, and each good block that start_joint has not set up is drawn before the next one is checked. When a bad block turns up, rc becomes -1 and reset_bnd_output drops the collected segments. The elements that went into the structure are not taken back there.

PlotSmat2 has the same weakness. It fills the clean zones of one block, draws that block's mixed zones if it has them, and only then calls quad_arrays for the next. A bad ucd block is found even later, because every quad block comes before it.

start_joint looks as if it already covers this, since it sets blocks up ahead of drawing, but it does so only in some cases. It returns 0 at once when r->iter is not positive or when ghosts.links() is empty. When it does run, it passes over the blocks for which quad_interfaces or ucd_interfaces is false. So whether a failed plot leaves a partial picture depends today on the iteration count, the ghost zones and which block is at fault.

Take two quad blocks with material data, the first in floats and the second in doubles, and a request with lc 3 and iter 0. Today PlotBoundary2 sets colour index 3, the style and the width, and start_joint returns 0 because of iter. Block 0 is then drawn alone, and block 1 gives the message and -1. With the check up front, block 1 fails before the colour is set. The result is the same -1 and the same message, but no line attribute and no interface of block 0 reaches the structure.

For the filled picture, take the same two blocks and suppose that quad_interfaces is false for both. Even with linked ghost zones and a positive iter, start_joint passes over them today, so the fault in block 1 is found only after block 0 has been filled. With the check first, PlotSmat2 returns -1 before either FillCleanZonesRect or FillCleanZonesCurv is called.

I add a step, all_arrays, that goes over the quad blocks and then the ucd blocks, calls the existing checks and stops at the first failure. It keeps what it finds: a small BlockArrays record per block with the x and y arrays, gathered by block in Blocks2d. An x left null marks a block without material data. The checks themselves and their message stay where they are.

The simplest alternative is to run the checks once up front, throw the results away and leave the rest alone. Then each block would be checked two or three times, and the three-way result of 1, 0 and -1 would still travel through start_quad, start_ucd and both interface functions, although a -1 from the checks could no longer occur there. Keeping the arrays lets those functions return 0 or -1, the convention of the rest of the module. It also puts the question of skipping a block in the callers, in one form.

Another option is to set up every block's MirQuad2 or MirUcd2 before drawing, as start_joint does for linked blocks. That would also catch a start that fails, but it keeps the working fractions of all blocks in memory at once, even when the blocks are independent and are now drawn one at a time. For a large multi-block object that is a real cost. Looking at the arrays costs a few comparisons per block, so I limit this work to the arrays. A start or a ucd fill that fails for another reason still fails when it is reached.

The vf output of both checks can go. start_quad and start_ucd overwrite it at once with mix_vf of the material that the ghosts supply, and the loops in PlotSmat2 fetch it without passing it on. The two start functions therefore declare their own vf from that material, and BlockArrays holds only the coordinates. They take the record in place of the block pointer, because r->mwd and b already lead to the block.

Blocks without material data need care, since start_quad no longer returns 0 for them. start_joint must pass over a block whose x is null before it creates a MirQuad2 or MirUcd2. The boundary loops must do the same before they call the interface functions, and PlotSmat2 continues past such a block as it does now. An object in which no block has material data still gives 0, and the boundary picture still sets its line attributes in that case.

In PlotBoundary2, bnd_collecting is still set at the start, and the check runs inside the same single path to the end. If all_arrays fails, the loops are not entered, reset_bnd_output runs and bnd_collecting goes back to 0. An early return would have to repeat that clean-up, so I keep rc and put the line attributes and start_joint under rc == 0. For a drawable plot the order stays colour, style, width and then the joint set-up.

One detail can change for data with two separate faults. If an early ucd block makes FillCleanZonesUcd fail and a later block has unusable arrays, the array message now comes first, because it is found first. Either way the plot returns -1. With several blocks of unusable arrays the text is the same for each, and it is still reported once, because all_arrays stops at the first.

A test should give both pictures a good block followed by a double-precision one and expect -1 with an empty structure. It should run with iter 0 and with a positive iter over linked ghost zones, because those two paths differ today. A bad ucd block after good quad blocks is worth its own case. Another should place a block without material data between two good ones and expect 0. The existing block tests already expect 0 from PlotSmat2 and PlotBoundary2, and that should hold, since drawable blocks go through the same calls with the same arrays.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The block's float arrays: 1; a block without material data, skipped: 0;
+// A block's float arrays; x none: a block without material data, skipped.
+struct BlockArrays {
+    const float *x = nullptr, *y = nullptr;
+};
+
+// The block's arrays into out, left as it is without material data: 0;
 // arrays that cannot be drawn: a message and -1.
-int quad_arrays(const QMD *q, const float **x, const float **y, const float **vf)
+int quad_arrays(const QMD *q, BlockArrays *out)
 {
     const DBquadmesh *m = q->mesh;
     const DBmaterial *mat = q->mat;
@@ -26,13 +31,12 @@
         ErrorMsg("Material plot: a block has no single-precision mesh or material");
         return -1;
     }
-    *x = static_cast<const float *>(m->coords[0]);
-    *y = static_cast<const float *>(m->coords[1]);
-    *vf = static_cast<const float *>(mat->mix_vf);
-    return 1;
-}
-
-int ucd_arrays(const UMD *u, const float **x, const float **y, const float **vf)
+    out->x = static_cast<const float *>(m->coords[0]);
+    out->y = static_cast<const float *>(m->coords[1]);
+    return 0;
+}
+
+int ucd_arrays(const UMD *u, BlockArrays *out)
 {
     const DBucdmesh *m = u->mesh;
     const DBmaterial *mat = u->mat;
@@ -42,53 +46,67 @@
         ErrorMsg("Material plot: a block has no single-precision mesh or material");
         return -1;
     }
-    *x = static_cast<const float *>(m->coords[0]);
-    *y = static_cast<const float *>(m->coords[1]);
-    *vf = static_cast<const float *>(mat->mix_vf);
-    return 1;
+    out->x = static_cast<const float *>(m->coords[0]);
+    out->y = static_cast<const float *>(m->coords[1]);
+    return 0;
+}
+
+// The arrays of all blocks of a picture, by block.
+struct Blocks2d {
+    std::vector<BlockArrays> quad, ucd;
+};
+
+// Looks at every block before anything of the picture is drawn, so that a
+// block that cannot be drawn leaves no part of the others in the structure.
+// 0, or -1 after a message.
+int all_arrays(const MWD *w, Blocks2d *blocks)
+{
+    blocks->quad.resize(static_cast<size_t>(w->nqmesh));
+    blocks->ucd.resize(static_cast<size_t>(w->numesh));
+    for (int b = 0; b < w->nqmesh; b++)
+        if (quad_arrays(w->qmd[b], &blocks->quad[b]) != 0) return -1;
+    for (int b = 0; b < w->numesh; b++)
+        if (ucd_arrays(w->umd[b], &blocks->ucd[b]) != 0) return -1;
+    return 0;
 }
 
 // Quad block b set up for its interfaces: the ghost layers another block
 // holds are the neighbours of the zones beside them, with the materials of
-// the zones they stand for, as in the 3-D pictures.  1; a block without
-// material data, skipped: 0; -1 after a message.
-int start_quad(const QMD *q, int b, const MirGhosts &ghosts, const MirPlotRequest *r,
+// the zones they stand for, as in the 3-D pictures.  at: the block's
+// arrays, not none.  0, or -1 after a message.
+int start_quad(const BlockArrays &at, int b, const MirGhosts &ghosts, const MirPlotRequest *r,
                int per_material, int fill, MirQuad2 *out)
 {
-    const float *x, *y, *vf;
-    const int ok = quad_arrays(q, &x, &y, &vf);
-    if (ok <= 0) return ok;
+    const QMD *q = r->mwd->qmd[b];
     const DBquadmesh *m = q->mesh;
     const DBmaterial *seen = ghosts.quad_material(b);
     const DBmaterial *mat = seen ? seen : q->mat;
     int cover_lo[3], cover_hi[3];
     ghosts.quad_cover(b, cover_lo, cover_hi);
-    vf = static_cast<const float *>(mat->mix_vf);
-    return out->start(x, y, m->dims[0], m->min_index[0], m->max_index[0], m->min_index[1],
+    const float *vf = static_cast<const float *>(mat->mix_vf);
+    return out->start(at.x, at.y, m->dims[0], m->min_index[0], m->max_index[0], m->min_index[1],
                       m->max_index[1], mat->matlist, mat->dims[0], mat->dims[1], mat->mix_mat,
                       mat->mix_next, vf, mat->mixlen, r->mats, r->nmats, r->colors, r->ncolors,
                       per_material, fill, r->iter, m->coordtype == DB_NONCOLLINEAR, cover_lo,
                       cover_hi, r->frame)
-               ? 1
+               ? 0
                : -1;
 }
 
-// v: the block's zones as the material interfaces take them.
-int start_ucd(const UMD *u, const MirGhosts::Ucd &v, const MirPlotRequest *r, int per_material,
-              int fill, MirUcd2 *out)
-{
-    const float *x, *y, *vf;
-    const int ok = ucd_arrays(u, &x, &y, &vf);
-    if (ok <= 0) return ok;
-    const DBucdmesh *m = u->mesh;
+// Ucd block b, as start_quad.  v: the block's zones as the material
+// interfaces take them.
+int start_ucd(const BlockArrays &at, int b, const MirGhosts::Ucd &v, const MirPlotRequest *r,
+              int per_material, int fill, MirUcd2 *out)
+{
+    const DBucdmesh *m = r->mwd->umd[b]->mesh;
     const DBzonelist *zl = v.zones;
     const DBmaterial *mat = v.mat;
-    vf = static_cast<const float *>(mat->mix_vf);
-    return out->start(x, y, nullptr, m->nnodes, zl->nzones, zl->lnodelist, zl->nshapes,
+    const float *vf = static_cast<const float *>(mat->mix_vf);
+    return out->start(at.x, at.y, nullptr, m->nnodes, zl->nzones, zl->lnodelist, zl->nshapes,
                       zl->shapecnt, zl->shapesize, zl->nodelist, zl->min_index, zl->max_index,
                       mat->matlist, mat->mix_mat, mat->mix_next, vf, mat->mixlen, r->mats,
                       r->nmats, r->colors, r->ncolors, per_material, fill, r->iter, 0, r->frame)
-               ? 1
+               ? 0
                : -1;
 }
 
@@ -112,7 +130,8 @@
 }
 
 // 0, or -1 after a message.
-int start_joint(const MirGhosts &ghosts, const MirPlotRequest *r, int per_material, int fill, Joint2d *j)
+int start_joint(const Blocks2d &blocks, const MirGhosts &ghosts, const MirPlotRequest *r,
+                int per_material, int fill, Joint2d *j)
 {
     const MWD *w = r->mwd;
     if (r->iter <= 0 || ghosts.links().empty()) return 0;
@@ -121,26 +140,26 @@
     std::vector<MirQuad2 *> quads(j->quad.size(), nullptr);
     std::vector<MirUcd2 *> ucds(j->ucd.size(), nullptr);
     for (int b = 0; b < w->nqmesh; b++) {
-        if (!quad_interfaces(w->qmd[b], r, fill)) continue;
+        if (!blocks.quad[b].x || !quad_interfaces(w->qmd[b], r, fill)) continue;
         std::unique_ptr<MirQuad2> q(new MirQuad2);
-        const int ok = start_quad(w->qmd[b], b, ghosts, r, per_material, fill, q.get());
-        if (ok < 0) return -1;
-        if (ok > 0) quads[b] = q.get(), j->quad[b] = std::move(q);
+        if (start_quad(blocks.quad[b], b, ghosts, r, per_material, fill, q.get()) != 0) return -1;
+        quads[b] = q.get();
+        j->quad[b] = std::move(q);
     }
     for (int b = 0; b < w->numesh; b++) {
         const MirGhosts::Ucd v = ghosts.ucd(b);
-        if (!ucd_interfaces(v, r, fill)) continue;
+        if (!blocks.ucd[b].x || !ucd_interfaces(v, r, fill)) continue;
         std::unique_ptr<MirUcd2> u(new MirUcd2);
-        const int ok = start_ucd(w->umd[b], v, r, per_material, fill, u.get());
-        if (ok < 0) return -1;
-        if (ok > 0) ucds[b] = u.get(), j->ucd[b] = std::move(u);
+        if (start_ucd(blocks.ucd[b], b, v, r, per_material, fill, u.get()) != 0) return -1;
+        ucds[b] = u.get();
+        j->ucd[b] = std::move(u);
     }
     mir_measure_2d(quads.data(), static_cast<int>(quads.size()), ucds.data(), static_cast<int>(ucds.size()),
                    ghosts.links().data(), ghosts.links().size(), r->iter);
     return 0;
 }
 
-int interfaces_quad(const QMD *q, int b, const MirGhosts &ghosts, const MirPlotRequest *r,
+int interfaces_quad(const BlockArrays &at, int b, const MirGhosts &ghosts, const MirPlotRequest *r,
                     int per_material, int fill, Joint2d &joint)
 {
     if (b < static_cast<int>(joint.quad.size()) && joint.quad[b]) {
@@ -148,15 +167,14 @@
         return 0;
     }
     MirQuad2 one;
-    const int ok = start_quad(q, b, ghosts, r, per_material, fill, &one);
-    if (ok <= 0) return ok;
+    if (start_quad(at, b, ghosts, r, per_material, fill, &one) != 0) return -1;
     MirQuad2 *blocks[1] = {&one};
     mir_measure_2d(blocks, 1, nullptr, 0, nullptr, 0, r->iter);
     one.draw();
     return 0;
 }
 
-int interfaces_ucd(const UMD *u, int b, const MirGhosts::Ucd &v, const MirPlotRequest *r,
+int interfaces_ucd(const BlockArrays &at, int b, const MirGhosts::Ucd &v, const MirPlotRequest *r,
                    int per_material, int fill, Joint2d &joint)
 {
     if (b < static_cast<int>(joint.ucd.size()) && joint.ucd[b]) {
@@ -164,8 +182,7 @@
         return 0;
     }
     MirUcd2 one;
-    const int ok = start_ucd(u, v, r, per_material, fill, &one);
-    if (ok <= 0) return ok;
+    if (start_ucd(at, b, v, r, per_material, fill, &one) != 0) return -1;
     MirUcd2 *blocks[1] = {&one};
     mir_measure_2d(nullptr, 0, blocks, 1, nullptr, 0, r->iter);
     one.draw();
@@ -179,16 +196,22 @@
     const MWD *w = r->mwd;
     bnd_collecting = 1;
     const int per_material = r->lc == -1;
-    if (!per_material) PSetLineColorIndex(r->lc);
-    PSetLineStyle(r->ls);
-    PSetLineWidth(r->lt);
     const MirGhosts ghosts(w);
+    Blocks2d blocks;
     Joint2d joint;
-    int rc = start_joint(ghosts, r, per_material, 0, &joint);
+    int rc = all_arrays(w, &blocks);
+    if (rc == 0) {
+        if (!per_material) PSetLineColorIndex(r->lc);
+        PSetLineStyle(r->ls);
+        PSetLineWidth(r->lt);
+        rc = start_joint(blocks, ghosts, r, per_material, 0, &joint);
+    }
     for (int b = 0; b < w->nqmesh && rc == 0; b++)
-        rc = interfaces_quad(w->qmd[b], b, ghosts, r, per_material, 0, joint);
+        if (blocks.quad[b].x)
+            rc = interfaces_quad(blocks.quad[b], b, ghosts, r, per_material, 0, joint);
     for (int b = 0; b < w->numesh && rc == 0; b++)
-        rc = interfaces_ucd(w->umd[b], b, ghosts.ucd(b), r, per_material, 0, joint);
+        if (blocks.ucd[b].x)
+            rc = interfaces_ucd(blocks.ucd[b], b, ghosts.ucd(b), r, per_material, 0, joint);
     if (rc == 0 && bnd_print)
         write_bnd_output("bnd.output");
     else
@@ -202,13 +225,13 @@
     const MWD *w = r->mwd;
     const MirGhosts ghosts(w);
     Joint2d joint;
-    if (start_joint(ghosts, r, 1, 1, &joint) != 0) return -1;
+    Blocks2d blocks;
+    if (all_arrays(w, &blocks) != 0) return -1;
+    if (start_joint(blocks, ghosts, r, 1, 1, &joint) != 0) return -1;
     for (int b = 0; b < w->nqmesh; b++) {
         const QMD *q = w->qmd[b];
-        const float *x, *y, *vf;
-        const int ok = quad_arrays(q, &x, &y, &vf);
-        if (ok < 0) return -1;
-        if (ok == 0) continue;
+        const float *x = blocks.quad[b].x, *y = blocks.quad[b].y;
+        if (!x) continue;
         const DBquadmesh *m = q->mesh;
         const DBmaterial *mat = q->mat;
         if (m->coordtype == DB_COLLINEAR)
@@ -219,15 +242,14 @@
             FillCleanZonesCurv(x, y, m->dims[0], m->min_index[0], m->max_index[0],
                                m->min_index[1], m->max_index[1], mat->matlist, mat->dims[0],
                                r->mats, r->nmats, r->colors, r->ncolors);
-        if (quad_interfaces(q, r, 1) && interfaces_quad(q, b, ghosts, r, 1, 1, joint) != 0) return -1;
+        if (quad_interfaces(q, r, 1) &&
+            interfaces_quad(blocks.quad[b], b, ghosts, r, 1, 1, joint) != 0)
+            return -1;
     }
     for (int b = 0; b < w->numesh; b++) {
-        const UMD *u = w->umd[b];
-        const float *x, *y, *vf;
-        const int ok = ucd_arrays(u, &x, &y, &vf);
-        if (ok < 0) return -1;
-        if (ok == 0) continue;
-        const DBucdmesh *m = u->mesh;
+        const float *x = blocks.ucd[b].x, *y = blocks.ucd[b].y;
+        if (!x) continue;
+        const DBucdmesh *m = w->umd[b]->mesh;
         const MirGhosts::Ucd v = ghosts.ucd(b);
         const DBzonelist *zl = v.zones;
         const DBmaterial *mat = v.mat;
@@ -236,7 +258,9 @@
                               mat->matlist, zl->nzones, r->mats, r->nmats, r->colors,
                               r->ncolors) != 0)
             return -1;
-        if (ucd_interfaces(v, r, 1) && interfaces_ucd(u, b, v, r, 1, 1, joint) != 0) return -1;
-    }
-    return 0;
-}
+        if (ucd_interfaces(v, r, 1) &&
+            interfaces_ucd(blocks.ucd[b], b, v, r, 1, 1, joint) != 0)
+            return -1;
+    }
+    return 0;
+}
